The demonstration group tests say too little about where a lift ends up. While the complete run presses the buttons, it does not check that a press goes to the athlete who is up, or that the other athletes' results stay as they were. The no-lift test passes even if start number 4 is missing from the grid, because its cell checks are then skipped.

Please have the tests check each press for its athlete, its attempt and good or failed. They should also cover a second attempt by the same athlete, and confirm that the group starts with no results.

The tests here press the real lift buttons, so the most useful question they can answer is whether a decision lands where it should. Each press should fill one attempt of one athlete, with the right sign, and leave the rest of the group alone. The present lines answer this only in part.

The complete run is the clearest case. Around the press in its loop, the test picks cmdNoLift or cmdGoodLift, asserts that the button is not hidden, clicks it and calls tmrButton_Disable_Timer(). Nothing at that point looks at gCURRENT. A lift credited to the wrong athlete, or a miss stored as a good lift, gets past the press unnoticed, and any later check can say at best that something is wrong, not at which click.

The no-lift test has a quieter weakness. It walks the grid rows and makes its two cell checks inside an if that compares column 1 with "4". If no row shows that number, the loop finishes, neither check runs and the test passes. The good-lift test already avoids this, because it starts iRow_of_4 at -1 and asserts that it is above 0 before reading any cell. I want the same guarantee in both tests, so the lookup becomes one small function, miRow_of_Start, and each caller asserts on its answer.

For the results I want a picture of the whole group before and after a press. gCURRENT is sorted again after a lift, so comparing by index would confuse a moved athlete with a changed one. I therefore key the picture by start number: a map from start number to the six results, three snatches followed by three clean and jerks. This also makes the comparison independent of the sort order, which other assertions cover.

The check itself finds the first result of the athlete up that is still 0 in the earlier picture. That is the attempt the press must fill, since results are taken in that order and 0 means untaken. It then copies the earlier picture, puts the newly recorded value into that one place and expects the copy to equal the later picture. One equality therefore covers the athlete's other five results and all six results of everybody else.

The sign needs some care. A good lift is stored as a positive weight and a miss as a negative one, but AthleteRecord reserves -1 for a passed attempt. So a good lift must be greater than 0, and a miss must be less than -1. Accepting any negative number would let a passed attempt stand in for a failed one.

Take the first press on cmdGoodLift as an example. Before it, start number 4 holds six zeros. After it, he must hold 185 followed by five zeros, and the other six athletes must still hold only zeros. The present assertion on sngSN_Result_1 already catches a wrong value for him, but it says nothing if start number 6 also receives 185. With the new comparison, that second 185 makes the two maps differ and the test fails.

The same press on cmdNoLift gives -185 in that place. The present lines check the value in the record, and then check the cell only if they find the row. Under the new lines a grid without start number 4 makes miRow_of_Start return -1, and ASSERT_GT stops the test there. With the row present, the cell must still read "-185" on 0x0000FF, exactly as now.

Neither of those cases covers a second attempt. The good-lift test shows that start number 4 stays up with 186 kg and attempt 2, but it does not press again. I add a case that does: a good lift, then the timer handler so that the buttons come back, then a no lift. The record must hold 185, -186 and 0. In the grid, column 10 must read "185" in the good-lift background and column 11 "-186" in the no-lift background. A second attempt that overwrote the first, or a grid that painted both cells alike, would fail here.

In the complete run, I read the start number from the first athlete row just before the click, because that is the athlete an operator sees as being up. The check runs straight after the click and before the timer handler, so it concerns the press alone. The expected sign comes from which button was chosen. A SCOPED_TRACE with the click number makes a failure point at the press that caused it, which matters in a loop this long.

I considered also comparing each recorded weight in the run with the next-weight column. For start number 4 the existing expectations give me 185 and then 186, so the new case pins both weights. For the run as a whole, I would be relying on what that column shows when the group passes from the snatch to the clean and jerk, and that still has to be checked. The run therefore checks athlete, attempt and sign, and leaves exact weights to the shorter cases.

The per-press check also needs a clean start, because it treats the first 0 as the next attempt. I state that in the opening test: the group holds seven different start numbers and each athlete's six results are all 0. If the demonstration data ever arrived with a lift already taken, that test would say so directly. The size check also keeps the loop over the results from passing merely because the map is empty.

Two details of the helpers are deliberate. miRow_of_Start stops one row short of rowCount(), as mColumn does, because the last grid row lies below the athletes; the old loops went through that row too, but no athlete stands there. The checking function uses ASSERT macros, which leave only that function and not the calling test. That is acceptable, because the failure is still recorded and the caller reads nothing that depends on it.

The existing expectations on texts, colours, button locking and transmission keep their values. The additions need only standard headers, the records in gCURRENT and the grid cells these tests already read, so nothing in the program has to change for them. What should now be pinned down is that one press means one attempt, for the athlete in the first row, with the sign of the button that was pressed.

@@ -1,7 +1,12 @@
 // A demonstration group run to its end from the master's buttons, as a newcomer would run it.
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/athlete_grid_texts.h"
 #include "console_fixture.h"
@@ -28,6 +33,49 @@
     for (int r = kTLY_First_Athlete_Row; r < m->grdSession->rowCount() - 1; ++r)
         texts.push_back(m->grdSession->item(r, iCol)->text().toStdString());
     return texts;
+}
+
+// The grid row that shows this start number, or -1 when no athlete row does.
+int miRow_of_Start(const frmTallyMaster* m, int iStart) {
+    const QString sStart = QString::number(iStart);
+    for (int r = kTLY_First_Athlete_Row; r < m->grdSession->rowCount() - 1; ++r)
+        if (m->grdSession->item(r, 1)->text() == sStart)
+            return r;
+    return -1;
+}
+
+// One athlete's results in the order they are taken: three snatches, three clean and jerks.
+using AttemptResults = std::array<float, 6>;
+// The results of the whole group by start number, so that the sort after a lift does not matter.
+using GroupResults = std::map<int, AttemptResults>;
+
+GroupResults mGroup_Results() {
+    GroupResults group;
+    for (const AthleteRecord& a : gCURRENT)
+        group[a.iStart_Number] = {a.sngSN_Result_1, a.sngSN_Result_2, a.sngSN_Result_3,
+                                  a.sngCJ_Result_1, a.sngCJ_Result_2, a.sngCJ_Result_3};
+    return group;
+}
+
+// One press fills the first untaken attempt of the athlete who was up, with the sign of the
+// decision, and changes no other result of the group.
+void mExpect_One_Lift_Recorded(const GroupResults& before, int iStart_Up, bool bGood) {
+    const GroupResults after = mGroup_Results();
+    ASSERT_EQ(before.count(iStart_Up), 1u);
+    ASSERT_EQ(after.count(iStart_Up), 1u);
+    const AttemptResults& earlier = before.at(iStart_Up);
+    const auto untaken = std::find(earlier.begin(), earlier.end(), 0.0f);
+    ASSERT_TRUE(untaken != earlier.end()) << "no attempt left for start number " << iStart_Up;
+    const auto iAttempt = static_cast<size_t>(untaken - earlier.begin());
+    const float sngResult = after.at(iStart_Up)[iAttempt];
+    if (bGood) {
+        EXPECT_GT(sngResult, 0);
+    } else {
+        EXPECT_LT(sngResult, -1); // -1 itself would be a passed attempt
+    }
+    GroupResults expected = before;
+    expected.at(iStart_Up)[iAttempt] = sngResult;
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(DemoRun, StartsWithTheDemonstrationGroupInLiftOrder) {
@@ -41,6 +89,10 @@
     // The lightest requested weight lifts first. Start numbers 1 and 3 share 198 kg, so this order
     // also pins how that tie is resolved.
     EXPECT_EQ(mColumn(m, 8), (std::vector<std::string>{"185", "193", "195", "197", "198", "198", "200"}));
+    // Nobody has lifted yet.
+    EXPECT_EQ(mGroup_Results().size(), 7u);
+    for (const auto& [iStart, results] : mGroup_Results())
+        EXPECT_EQ(results, AttemptResults{}) << "start number " << iStart;
     EXPECT_EQ(m->grdSession->item(4, 2)->text(), "ZABLOTNIC Dorek");
     EXPECT_EQ(m->grdSession->item(2, 11)->text(), "2nd");
     EXPECT_EQ(m->grdSession->item(1, 11)->text(), "Snatch");
@@ -57,7 +109,9 @@
     // Forgets the calls recorded while the window started, so the transmit check further down can
     // be met only by the click.
     fake.clear();
+    const GroupResults before = mGroup_Results();
     QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
+    mExpect_One_Lift_Recorded(before, 4, true);
 
     // Start number 4 made 185 kg: the result is his, the group is sorted again.
     EXPECT_EQ(gCURRENT[static_cast<size_t>(giCurrent_Row_Number(4))].sngSN_Result_1, 185);
@@ -67,12 +121,8 @@
     EXPECT_EQ(mColumn(m, 8)[0], "186");
     EXPECT_EQ(mColumn(m, 9)[0], "2");
     // The row is looked up by start number because the sort after a lift may move an athlete. The
-    // -1 makes the assertion below stop the test before item() is asked for a row that does not
-    // exist.
-    int iRow_of_4 = -1;
-    for (int r = kTLY_First_Athlete_Row; r < m->grdSession->rowCount(); ++r)
-        if (m->grdSession->item(r, 1)->text() == "4")
-            iRow_of_4 = r;
+    // assertion below stops the test before item() is asked for a row that does not exist.
+    const int iRow_of_4 = miRow_of_Start(m, 4);
     ASSERT_GT(iRow_of_4, 0);
     EXPECT_EQ(m->grdSession->item(iRow_of_4, 10)->text(), "185");
     EXPECT_EQ(glColor_Value(m->grdSession->item(iRow_of_4, 10)->background().color()), 0xFFFFFF);
@@ -98,16 +148,40 @@
 TEST_F(DemoRun, NoLiftShowsTheMissedWeightInTheNoLiftColours) {
     frmTallyMaster* m = gStart_Master(true);
     ASSERT_NE(m, nullptr);
+    const GroupResults before = mGroup_Results();
     QTest::mouseClick(m->cmdNoLift, Qt::LeftButton);
+    mExpect_One_Lift_Recorded(before, 4, false);
     const AthleteRecord& a = gCURRENT[static_cast<size_t>(giCurrent_Row_Number(4))];
     // A miss is stored as the negative weight: -185 is a failed 185 kg, which keeps it apart from
     // both a good lift and the 0 of an attempt not yet taken.
     EXPECT_EQ(a.sngSN_Result_1, -185);
-    for (int r = kTLY_First_Athlete_Row; r < m->grdSession->rowCount(); ++r)
-        if (m->grdSession->item(r, 1)->text() == "4") {
-            EXPECT_EQ(m->grdSession->item(r, 10)->text(), "-185");
-            EXPECT_EQ(glColor_Value(m->grdSession->item(r, 10)->background().color()), 0x0000FF);
-        }
+    const int iRow_of_4 = miRow_of_Start(m, 4);
+    ASSERT_GT(iRow_of_4, 0);
+    EXPECT_EQ(m->grdSession->item(iRow_of_4, 10)->text(), "-185");
+    EXPECT_EQ(glColor_Value(m->grdSession->item(iRow_of_4, 10)->background().color()), 0x0000FF);
+}
+
+TEST_F(DemoRun, ASecondPressRecordsTheSecondAttemptBesideTheFirst) {
+    frmTallyMaster* m = gStart_Master(true);
+    ASSERT_NE(m, nullptr);
+    QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
+    m->tmrButton_Disable_Timer();
+    // Start number 4 is still up, now with 186 kg.
+    ASSERT_EQ(mColumn(m, 1)[0], "4");
+    ASSERT_EQ(mColumn(m, 8)[0], "186");
+    QTest::mouseClick(m->cmdNoLift, Qt::LeftButton);
+
+    const AthleteRecord& a = gCURRENT[static_cast<size_t>(giCurrent_Row_Number(4))];
+    EXPECT_EQ(a.sngSN_Result_1, 185);
+    EXPECT_EQ(a.sngSN_Result_2, -186);
+    EXPECT_EQ(a.sngSN_Result_3, 0);
+    // The two results stand side by side, each in the colours of its own decision.
+    const int iRow_of_4 = miRow_of_Start(m, 4);
+    ASSERT_GT(iRow_of_4, 0);
+    EXPECT_EQ(m->grdSession->item(iRow_of_4, 10)->text(), "185");
+    EXPECT_EQ(glColor_Value(m->grdSession->item(iRow_of_4, 10)->background().color()), 0xFFFFFF);
+    EXPECT_EQ(m->grdSession->item(iRow_of_4, 11)->text(), "-186");
+    EXPECT_EQ(glColor_Value(m->grdSession->item(iRow_of_4, 11)->background().color()), 0x0000FF);
 }
 
 TEST_F(DemoRun, TheButtonsRunTheGroupToItsEnd) {
@@ -121,7 +195,12 @@
         // Clicks 2, 5, 8 and so on are misses, so the run mixes 28 good lifts with 14 failed ones.
         QPushButton* button = (iClicks % 3 == 2) ? m->cmdNoLift : m->cmdGoodLift;
         ASSERT_FALSE(button->isHidden()) << "click " << iClicks << ", status " << giCompetition_Status;
+        SCOPED_TRACE("click " + std::to_string(iClicks));
+        // The athlete up stands in the first athlete row; the press sorts the group again.
+        const int iStart_Up = std::stoi(mColumn(m, 1)[0]);
+        const GroupResults before = mGroup_Results();
         QTest::mouseClick(button, Qt::LeftButton);
+        mExpect_One_Lift_Recorded(before, iStart_Up, button == m->cmdGoodLift);
         // This also runs after the last click, so the hidden buttons checked below prove that the
         // handler does not bring them back once the status is 6.
         m->tmrButton_Disable_Timer();
